The night-side tests of the station map look at one June day only: once with the sun straight over the vessel, and once from a single vessel that evening. The twilight band is checked at its middle but not just outside its two edges. A mistake that shows only with the sun in the south, from a southern or Arctic vessel, or in the polar day and night would pass unnoticed. Extend the tests to vessels in both hemispheres, to solstices and equinoxes, and to both sides of the band. Keep the present checks and the program's behaviour as they are.

The present night-side test has two halves. The first puts the vessel exactly under the sun of 2026-06-06T14:05:00Z and checks the centre, a point near the rim, the terminator and the middle of the twilight band. The second puts a vessel at 37.7, -25.5 on the same day at 22:05 and compares SunAltitudeSine at three stations with the altitude that LatLonGetRange gives. Both halves therefore use the sun of early June, which stands well north of the equator.

That leaves a real gap. Suppose NightShade used the size of the sun's latitude instead of its signed value. With a June sun the two are equal, so both halves would still pass. In December the map would be badly wrong: at -80, -140.686 on 2024-12-21T09:21:00Z the sun stands about 13.4 degrees above the horizon, but the mistake would put it about 33.4 degrees below, and the place would be drawn as full night. The present equinox and solstice test would not help, because it checks only what SunPositionAt returns and builds no NightShade.

The twilight band has a smaller gap. The loop over bearings checks that the sun is on the horizon at radius 0.5, and that the darkness is 0.5 half a band further out. A ramp that passes through 0.5 there but starts too early, or reaches 1 far too late, would satisfy those lines. I want one point a degree on the day side and one a degree past kTwilightDegrees. Their radii are 0.5 - 1/180, about 0.4944, and 0.5 + 13/180, about 0.5722.

Exact comparison is right for those two points. Darkness returns the constants 0.0 and 1.0 outside the ramp, and a degree of margin is far more than any error from interpolating the tables. At 13 degrees below the horizon the sine is about 0.225, against about 0.208 for 12 degrees, so the result is clamped to 1.0. Testing exactly at the edge would instead depend on rounding, and it would pin down nothing useful.

For the comparison with LatLonGetRange, I prefer a table of vessels and times over more copies of the Azores lines. The existing case stays as the first row, with its three stations and its tolerance of 1e-4. The other rows are an Arctic vessel at 78.2, 15.6 at the June solstice, one at -17.7, 178.5 at the September equinox, and one at -54.8, -68.3 at the December solstice. The second of these lies next to the date line, so the station at longitude -157.9 is across it. This comparison deserves its own test, since its subject is the independence of the sun's altitude from the vessel and not the terminator.

The tolerance can stay at 1e-4 for all the rows. SunAltitudeSine interpolates linearly over rho squared in 2048 steps, and the curvature of both tabled functions gives errors below one millionth. That bound holds over the whole disc, so a station far from the vessel is no harder than one near it. Both sides of the comparison use the same SunPosition, so the accuracy of the almanac formula does not enter.

A comparison between two computations is still weaker than a value worked by hand, so I also want a few places where the altitude is simple arithmetic. On the meridian of noon it is 90 degrees less the difference between the latitudes of the place and the sun. On the meridian of midnight it is the size of their sum less 90. The solstice and equinox times already in the file come with known declinations and noon longitudes, so I can reuse those numbers and need no new reference data.

Two examples show how this works. At the June solstice the sun is at 23.4386, -132.303, so midnight falls on longitude 47.697. At latitude 80 the altitude there is 80 + 23.4386 - 90 = 13.4386 degrees, and the darkness must be 0. At the December solstice noon is at longitude 39.314, and at latitude 72.5614 the altitude is 90 - 96 = -6 degrees. The sine of 6 degrees over the sine of 12 is about 0.503, which agrees with 0.5 within 0.01. The present lines check neither place.

These hand-worked rows need a wider tolerance on the sine, because the sun position itself is only checked to 0.01 degree in each coordinate. That amounts to about 1.7e-4 radians each, so 5e-4 covers both together. For the darkness, the same error divided by 0.208 is little more than 0.001, which leaves 0.01 comfortable even for the sunrise row, where the altitude is 0 and the result sits right at the foot of the ramp.

Each hand-worked place should be checked twice: as the vessel itself, at the centre of its own map, and as a station on the map of the Azores vessel. The first isolates the dot product of the vessel and the sun. The second also exercises the north and east components and the projection. If only the second fails, the fault is in those parts and not in the position of the sun.

All these rows start from a UTC text, and the conversion through QDateTime is already spelled out four times in slightly different forms. More rows would multiply that, so I want one small local function that turns the text into a SunPosition, used by the present tests as well. It takes a const char*, as the solstice table does, and does the same parsing with Qt::ISODate. No header changes, and what the existing assertions expect stays the same.

@@ -45,6 +45,11 @@
     }
 }
 
+// The sun at a UTC time in ISO 8601 form.
+SunPosition SunAt(const char* utc) {
+    return SunPositionAt(QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toSecsSinceEpoch());
+}
+
 // The sun at the equinoxes and solstices of 2024 (the published minutes,
 // when its apparent longitude is 0, 90, 180 and 270 degrees): the
 // declination is 0 or the obliquity, and the noon longitude that of a
@@ -58,8 +63,7 @@
                           Case{"2024-06-20T20:51:00Z", 23.4386, -132.303},
                           Case{"2024-09-22T12:44:00Z", 0.0, -12.867},
                           Case{"2024-12-21T09:21:00Z", -23.4386, 39.314}}) {
-        const qint64 seconds = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate).toSecsSinceEpoch();
-        const SunPosition sun = SunPositionAt(seconds);
+        const SunPosition sun = SunAt(c.utc);
         EXPECT_NEAR(sun.latitude, c.latitude, 0.01) << c.utc;
         EXPECT_NEAR(sun.longitude, c.longitude, 0.01) << c.utc;
     }
@@ -68,8 +72,7 @@
 // Where the sun stands over the vessel, the centre is day, the rim night,
 // and the grey line runs at 90 degrees (half the radius) all round.
 TEST(MapGeometry, TheNightSideLiesBeyondTheTerminator) {
-    const SunPosition sun = SunPositionAt(QDateTime::fromString(QStringLiteral("2026-06-06T14:05:00Z"), Qt::ISODate)
-                                              .toSecsSinceEpoch());
+    const SunPosition sun = SunAt("2026-06-06T14:05:00Z");
     const AzimuthalProjection projection(sun.latitude, sun.longitude);
     const NightShade shade(projection, sun);
     EXPECT_EQ(shade.Darkness(0.0, 0.0), 0.0);
@@ -80,18 +83,67 @@
         // Half the twilight band beyond it: half dark.
         const double rho = 0.5 + NightShade::kTwilightDegrees / 2.0 / 180.0;
         EXPECT_NEAR(shade.Darkness(rho * std::sin(b), rho * std::cos(b)), 0.5, 0.01) << bearing;
+        // A degree before the band it is day, a degree past it night.
+        const double day = 0.5 - 1.0 / 180.0;
+        EXPECT_EQ(shade.Darkness(day * std::sin(b), day * std::cos(b)), 0.0) << bearing;
+        const double night = 0.5 + (NightShade::kTwilightDegrees + 1.0) / 180.0;
+        EXPECT_EQ(shade.Darkness(night * std::sin(b), night * std::cos(b)), 1.0) << bearing;
     }
-    // A vessel elsewhere: the altitude of the sun at a station's map point is
-    // the one its own position gives.
+}
+
+// Wherever the vessel is and whatever the season, the altitude of the sun at
+// a station's map point is the one the station's own position gives.
+TEST(MapGeometry, TheSunOverAStationDoesNotDependOnTheVessel) {
+    struct Case {
+        const char* utc;
+        double lat0, lon0;
+    };
+    for (const Case& c : {Case{"2026-06-06T22:05:00Z", 37.7, -25.5},
+                          Case{"2024-06-20T20:51:00Z", 78.2, 15.6},
+                          Case{"2024-09-22T12:44:00Z", -17.7, 178.5},
+                          Case{"2024-12-21T09:21:00Z", -54.8, -68.3}}) {
+        const AzimuthalProjection vessel(c.lat0, c.lon0);
+        const SunPosition sun = SunAt(c.utc);
+        const NightShade shade(vessel, sun);
+        for (const auto& [lat, lon] : {std::pair{37.7, -25.5}, std::pair{-33.9, 18.4}, std::pair{21.3, -157.9}}) {
+            const MapPoint p = vessel.Project(lat, lon);
+            const double altitude = 90.0 - LatLonGetRange(lat, lon, sun.latitude, sun.longitude) / 60.0;
+            EXPECT_NEAR(shade.SunAltitudeSine(p.x, p.y), std::sin(altitude * kGeoPi / 180.0), 1e-4)
+                << c.utc << " " << lat << " " << lon;
+        }
+    }
+}
+
+// Hand-worked altitudes of the sun: on the meridian of noon 90 degrees less
+// the difference of the place's and the sun's latitudes, on the meridian of
+// midnight the size of their sum less 90.
+TEST(MapGeometry, TheShadeFollowsTheSeasons) {
+    struct Case {
+        const char* name;
+        const char* utc;
+        double lat, lon;
+        double altitude, darkness;
+    };
     const AzimuthalProjection azores(37.7, -25.5);
-    const NightShade evening(azores, SunPositionAt(QDateTime::fromString(QStringLiteral("2026-06-06T22:05:00Z"),
-                                                                          Qt::ISODate).toSecsSinceEpoch()));
-    const SunPosition late = SunPositionAt(
-        QDateTime::fromString(QStringLiteral("2026-06-06T22:05:00Z"), Qt::ISODate).toSecsSinceEpoch());
-    for (const auto& [lat, lon] : {std::pair{37.7, -25.5}, std::pair{-33.9, 18.4}, std::pair{21.3, -157.9}}) {
-        const MapPoint p = azores.Project(lat, lon);
-        const double expected = std::sin(kGeoPi / 2 - LatLonGetRange(lat, lon, late.latitude, late.longitude) / 60.0 * kGeoPi / 180.0);
-        EXPECT_NEAR(evening.SunAltitudeSine(p.x, p.y), expected, 1e-4) << lat << " " << lon;
+    for (const Case& c : {
+             Case{"midnight sun in the north", "2024-06-20T20:51:00Z", 80.0, 47.697, 13.4386, 0.0},
+             Case{"polar night at noon in the south", "2024-06-20T20:51:00Z", -85.0, -132.303, -18.4386, 1.0},
+             Case{"midnight sun in the south", "2024-12-21T09:21:00Z", -80.0, -140.686, 13.4386, 0.0},
+             Case{"twilight at noon in the north", "2024-12-21T09:21:00Z", 72.5614, 39.314, -6.0, 0.5},
+             Case{"equinox, midnight on the equator", "2024-03-20T03:06:00Z", 0.0, -44.644, -90.0, 1.0},
+             Case{"equinox, sunrise on the equator", "2024-03-20T03:06:00Z", 0.0, 45.356, 0.0, 0.0},
+         }) {
+        const SunPosition sun = SunAt(c.utc);
+        const double sine = std::sin(c.altitude * kGeoPi / 180.0);
+        // A vessel there, at the centre of its own map.
+        const NightShade own(AzimuthalProjection(c.lat, c.lon), sun);
+        EXPECT_NEAR(own.SunAltitudeSine(0.0, 0.0), sine, 5e-4) << c.name;
+        EXPECT_NEAR(own.Darkness(0.0, 0.0), c.darkness, 0.01) << c.name;
+        // A station there, on the map of a vessel elsewhere.
+        const NightShade distant(azores, sun);
+        const MapPoint p = azores.Project(c.lat, c.lon);
+        EXPECT_NEAR(distant.SunAltitudeSine(p.x, p.y), sine, 5e-4) << c.name;
+        EXPECT_NEAR(distant.Darkness(p.x, p.y), c.darkness, 0.01) << c.name;
     }
 }
 
